The base save store hands each load, save, delete and bulk delete to the global work queue, which runs several tasks at once. Two saves of one file asked for in a row can therefore reach the disk in reverse, a load can miss the save asked for just before it, and a bulk delete can leave behind a file whose save came first. Please make the base store carry out these operations on files of the same folder one at a time, in the order they were asked for, with completions still arriving on the main queue. Work in different folders should not wait on each other.

The base store splits each operation in two. background() posts the file step to os::WorkQueue::global() and, once that step returns, passes the completion step to the main queue. This keeps file work off the main thread, but it says nothing about how two file steps relate to each other. The global queue is a shared pool of at most four threads that runs tasks side by side, so tasks start in the order they are posted but may finish in any order.

For a save store that matters. Suppose a caller saves "stats" with the single byte 1 and straight afterwards saves "stats" with the single byte 2. Both file steps can be on worker threads at the same moment. If the second finishes its write first, the first then writes over it, and vdms_stats ends up holding 1. Both blocks still receive the data they passed in, because each write succeeded, so nothing tells the caller that the older content won.

The same gap affects the other pairs. A loadFile asked for right after a saveFile can read the file before the save has written it, and so return the old content or nothing. A deleteFile can run before the save it was meant to undo. deleteAllFileWithBlock lists the folder and removes what it finds, so a save posted earlier but still in progress can put its file down after the listing, and that file survives a delete that answers true.

There is a further consequence inside saveFileAtURL. Its file step reads the document to learn stored.generation and then writes based on that generation. For a document of the cloud container, a write based on an older generation than the current one keeps the current content as an unresolved version. Two overlapping saves from this one store could therefore both read the same generation, and the second would record a conflict of the player with themselves. Running the read and write of one save before the next save starts removes that possibility for the steps that go through this code.

The simplest idea is a private serial os::WorkQueue for the store. I decide against it because the class promises that file work runs on the global queue, and anything that waits for the global queue to go idle, as tests probably do, would stop covering the store's work. Another idea is a mutex per file taken inside the file step. That prevents overlap, but it does not give order, because whichever worker gets the mutex first goes first. It would also park pool threads that other work could use.

So I keep the global queue and put a line of waiting steps in front of it. The first step for a folder creates the folder's entry in a map and posts one task, runFolderLine, which takes steps from the front until the line is empty. A step that arrives while the entry exists is only appended. No worker ever blocks waiting for another step, and at most one worker is busy with a given folder.

The choice of key deserves thought. Keying by file would let unrelated files proceed in parallel, but the bulk delete concerns every vdms_ file of the folder, so it would need a barrier across all the keys. Keying by folder makes the bulk delete an ordinary member of the same line. The cost is that loads of two files in one folder no longer overlap, which is small for files of this size. Different folders keep separate lines, so a slow operation in one does not hold up another.

The key has to be spelled identically for every operation. deletingLastPathComponent collapses repeated slashes and drops a trailing one before it looks at a path, so I derive the folder from a file path with it in one place. For deleteAllFileWithBlock I pass a path made from localRoot_ and kStoragePrefix, which goes through the same two path functions as the base store's file paths. Using localRoot_ directly as a key could differ by a trailing slash and silently give the delete a line of its own.

The emptiness check and the removal of the entry must happen under the same lock as the append. Otherwise a step could be appended just as the running task decides to stop, and it would never run. With try_emplace and push_back under one lock, and find, the empty check and erase under the same lock on the other side, a new step is either seen by the running task or creates a fresh entry and posts a fresh task. The lock is released before a step runs, so a long file operation never blocks a caller that only wants to queue something.

Lifetime stays as it is in background(): a Ref to the store travels with the file step and then moves into the main-queue block. I put that pairing into fileStep, which both background() and the ordered form use, so the rule exists once. The lines themselves are allocated and never destroyed, because a worker may still be finishing a step while static objects are torn down at exit. Each step also gets its own os::AutoreleasePool, since several steps now share one queue task and the queue's own pool would otherwise hold their objects until the whole line is done.

background() itself keeps its unordered meaning. It is a protected member that the document and cloud stores call with work of their own, and quietly queueing that work could change how long they wait. Only the base store's loads, saves, deletes, bulk deletes and the first step of a move go into a folder's line.

For moveFileToStorage, the first file step reads the source and sets destinationExists. I place it in the line of the destination's folder. If a base-store save of the same name was asked for earlier, its file is then already there when the check runs, so the move sees a copy to merge with rather than writing the source over it. The move remains a chain of separate steps, because the merge must happen on the main thread, and each later load or save takes its place when it is asked for. A save that another caller asks for between those steps can still come in between; I do not try to make the whole chain one unit.

With the new code the example works out as follows. The save of 1 creates the folder's entry and posts the task, the save of 2 joins the line, and one worker writes 1 and then 2, so the file holds 2. If deleteAllFileWithBlock follows the two saves, it lists the folder only after both writes, removes vdms_stats and answers true. Completions for one folder also reach the main queue in call order, because each step dispatches its own completion before the next step starts.

A test should issue many saves of one name with different bytes without pumping in between, wait for the global queue, drain the main queue, and check that both the last completion and a fresh load give the last bytes. A second test should save several names, call the bulk delete at once and check that the folder has no vdms_ file left. A third should save a name and move a plain file of the same name immediately, with a delegate that records its arguments, and expect the saved bytes as the other version. Repeating each of these makes an ordering mistake likely to show up.

@@ -5,10 +5,20 @@
  * share a heap cell that the file step fills and the main step reads. moveFileToStorage chains
  * these calls: read the source, then save it (merging with any stored copy through the delegate on
  * the main thread), then remove the source.
+ *
+ * The global queue runs its tasks side by side, so the file steps of the loads, saves and deletes
+ * here go through backgroundInOrder(): those of one folder run one at a time, in the order they
+ * were asked for, while different folders do not wait for each other.
  */
 #include "Classes/Storage/LocalStorage.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Classes/Storage/StorageSecure.h"
 #include "os/foundation/FileIO.h"
@@ -23,6 +33,75 @@
 using storage::Data;
 using storage::DataBlock;
 
+namespace {
+
+using Step = std::function<void()>;
+
+// The file steps that wait for their turn, by folder. A folder has an entry from its first step until the task
+// that works through its line finds the line empty, so an entry means that such a task is posted or running.
+struct FolderLines {
+  std::mutex mutex;
+  std::map<std::string, std::deque<Step>> waiting;
+};
+
+FolderLines& folderLines() {
+  // Never destroyed: a worker may still finish a step while the process ends.
+  static FolderLines* lines = new FolderLines;
+  return *lines;
+}
+
+// The task for the global queue: `work`, then `then` handed to the main queue.
+Step fileStep(os::Ref<LocalStorage> self, Step work, Step then) {
+  // The storage lives until `then` has run, or until the blocks carrying it are dropped unrun.
+  return [self = std::move(self), work = std::move(work), then = std::move(then)]() mutable {
+    // The Ref captured with the work keeps the store alive while its file work runs.
+    work();
+    // The Ref moves into the main-queue block, so the store stays referenced until `then` has
+    // finished.
+    os::dispatchMain([self = std::move(self), then = std::move(then)] { then(); });
+  };
+}
+
+// Runs the steps of one folder's line, first in first out, until none is left.
+void runFolderLine(const std::string& folder) {
+  FolderLines& lines = folderLines();
+  for (;;) {
+    Step step;
+    {
+      // Finding the line empty and dropping its entry is one locked action, so a step added meanwhile is
+      // either seen here or starts a task of its own.
+      std::lock_guard<std::mutex> lock(lines.mutex);
+      auto line = lines.waiting.find(folder);
+      if (line->second.empty()) {
+        lines.waiting.erase(line);
+        return;
+      }
+      step = std::move(line->second.front());
+      line->second.pop_front();
+    }
+    // A pool for each step, as each would have in a queue task of its own.
+    os::AutoreleasePool pool;
+    step();
+  }
+}
+
+// As LocalStorage::background, but `work` runs after the work asked for earlier here for files of the same folder
+// as `url`. No worker waits for another: a step that finds its folder's line in progress is only added to it.
+void backgroundInOrder(LocalStorage* self, const std::string& url, Step work, Step then) {
+  std::string folder = os::deletingLastPathComponent(url);
+  Step step = fileStep(self, std::move(work), std::move(then));
+  {
+    FolderLines& lines = folderLines();
+    std::lock_guard<std::mutex> lock(lines.mutex);
+    auto [line, started] = lines.waiting.try_emplace(folder);
+    line->second.push_back(std::move(step));
+    if (!started) return;
+  }
+  os::WorkQueue::global().post([folder] { runFolderLine(folder); });
+}
+
+}  // namespace
+
 LocalStorage* LocalStorage::storageWithDelegate(StorageDelegate* delegate) {
   return os::create<LocalStorage>([&](LocalStorage* s) { return s->initWithDelegate(delegate); });
 }
@@ -71,14 +150,8 @@
 }
 
 void LocalStorage::background(std::function<void()> work, std::function<void()> then) {
-  // The storage lives until `then` has run, or until the blocks carrying it are dropped unrun.
-  os::WorkQueue::global().post([self = os::Ref<LocalStorage>(this), work = std::move(work), then = std::move(then)]() mutable {
-    // The Ref captured with the work keeps the store alive while its file work runs.
-    work();
-    // The Ref moves into the main-queue block, so the store stays referenced until `then` has
-    // finished.
-    os::dispatchMain([self = std::move(self), then = std::move(then)] { then(); });
-  });
+  // In no order with other work: steps that must follow one another use backgroundInOrder.
+  os::WorkQueue::global().post(fileStep(this, std::move(work), std::move(then)));
 }
 
 void LocalStorage::reply(DataBlock block, const Data& data) {
@@ -94,7 +167,9 @@
   // The file step writes this cell on the global queue and the main step reads it afterwards; the
   // dispatch between them orders the two accesses.
   auto result = std::make_shared<Data>();
-  background(
+  // In order, so a load sees the save of the same file that was asked for before it.
+  backgroundInOrder(
+      this, url,
       [url, result] {
         os::CloudContainer::Document document;
         // A failed read, or a file that keepAsideIfDamaged reports as damaged, leaves the cell
@@ -110,7 +185,10 @@
 
 void LocalStorage::saveFileAtURL(const std::string& url, const Data& data, DataBlock block) {
   auto result = std::make_shared<Data>();
-  background(
+  // In order, so the save asked for last is the one that stays, and the generation read below is not
+  // outdated by another save of this line before the write.
+  backgroundInOrder(
+      this, url,
       [url, data, result] {
         // Empty data writes nothing and leaves the cell empty, which the block sees as a failed
         // save.
@@ -143,16 +221,20 @@
   std::string url = getFileURL(fileNameToStorageName(fileName));
   auto removed = std::make_shared<bool>(false);
   // Stays false unless the remove reports success.
-  background([url, removed] { *removed = os::CloudContainer::remove(url); },
-             [block = std::move(block), removed] {
-               if (block) block(*removed);
-             });
+  backgroundInOrder(
+      this, url, [url, removed] { *removed = os::CloudContainer::remove(url); },
+      [block = std::move(block), removed] {
+        if (block) block(*removed);
+      });
 }
 
 void LocalStorage::deleteAllFileWithBlock(BoolBlock block) {
   // Starts true, so a folder with no "vdms_" files answers true.
   auto all = std::make_shared<bool>(true);
-  background(
+  // Any file path in the root leads to the root's line. The listing then comes after the saves asked for
+  // earlier there, so their files go too, and before the later ones, whose files stay.
+  backgroundInOrder(
+      this, os::appendingPathComponent(localRoot_, kStoragePrefix),
       [root = localRoot_, all] {
         for (const os::CloudContainer::Entry& entry : os::CloudContainer::list(root)) {
           // The remove is evaluated before `*all`, so every storage file is still tried after an
@@ -179,7 +261,8 @@
     bool destinationExists = false;
   };
   auto move = std::make_shared<Move>();
-  background(
+  backgroundInOrder(
+      this, destination,
       [url, destination, move] {
         Bytes bytes;
         // A save file holds a few dozen KiB: a much larger one is not taken in (and left where it is).
@@ -187,7 +270,8 @@
         // The source stays empty when it cannot be read or is over 1 MiB, and the main step then
         // gives up.
         if (os::readFile(url, bytes, kMaxSourceBytes) == os::ReadStatus::Read) move->source = std::move(bytes);
-        // Checked on the global queue; the main step uses it to choose between a plain save and
+        // Checked in the line of the destination's folder, so a copy whose save was queued there
+        // before this move is found; the main step uses it to choose between a plain save and
         // load, merge and save.
         move->destinationExists = fileExistAtURL(destination);
       },
